Two picture comparisons in the gadget run tests, the one that leaves out the figure, the pointer and the scroll view, and the one inside a single rectangle, answer only yes or no. When such a check fails, nobody can tell whether one stray pixel or a whole gadget changed, or where. A failed comparison should report how many of the compared pixels differ, the bounds they lie in, and the position and both colours of one of them. When pictures agree but should not, it should say how many pixels agreed. The verdicts must stay as they are.

Both comparisons walk over pixels and throw away what they find. The lambda `sameBesideFigure` goes through the whole picture, skips the points that belong to `figure`, `pointer` or `view`, and returns false at the first pixel where `a` and `b` disagree. `SameIn` does the same inside a `Rect`, without exclusions. At the moment of `return false` the code knows `x`, `y` and both colours, yet only a `bool` leaves the function. A failing `EXPECT_TRUE(sameBesideFigure(after, before))` therefore prints that the value was false when true was expected, and nothing else.

That is thin information for this kind of test. The comment above the lambda lists three things that may legitimately differ: the walking figure, the pointer and a scroll view that is still being redrawn. If the check fails, the first question is whether one of these spilled over its excluded area or whether the popup really left something behind. The location and extent of the difference answer most of that, whereas a bare false sends the reader off to compare the pictures by eye.

GoogleTest already has a type for this purpose. `testing::AssertionResult` carries a verdict together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. The alternative is to keep `bool` and attach text to each expectation with `<<`, but the text would then need a second scan at every call, and a new check could easily forget it. Calling `ADD_FAILURE` inside the comparison would be wrong, because a difference is sometimes the wanted outcome.

The two loops differ only in the area they cover and the points they skip, so I put the scan in one function template, `SameWhere`, which takes the rectangle and a predicate that accepts the points to compare. `sameBesideFigure` passes a rectangle as large as picture `a` and a predicate that keeps its three exclusions unchanged. `SameIn` passes its own rectangle and a predicate that accepts every point. Writing the report twice would let the two messages drift apart.

Take a rectangle with `x` 10, `y` 20, `w` 4 and `h` 3, and two pictures that differ in it only at (12, 21), white in the first and black in the second. Today `SameIn` returns false and the failure says no more. With `SameWhere` the result is still false, and its message reads "1 of 12 pixels differ, x 12 to 12, y 21 to 21; (12, 21) is ffffff against 0". If the pictures agree in that rectangle, the result is true with "all 12 pixels agree", which is what a failing `EXPECT_FALSE` then shows.

The scan can no longer stop at the first difference, because the count and the bounds need the whole area. The cost is at most one full pass over a picture for each comparison, which I accept for tests that run a real program anyway. Rows go upwards from `r.y`, so the first difference found gives the bottom bound and the latest one gives the top bound. Only the left and right bounds need `std::min` and `std::max`, hence the `<algorithm>` include. The colours are formatted in an `std::ostringstream` of their own, so that `std::hex` applies to them and not to the counts.

An empty rectangle deserves a thought. Today a `Rect` with `w` 0 makes `SameIn` return true without looking at any pixel, and I keep that verdict, since changing it would alter what the checks mean. The message does at least become "all 0 pixels agree", which gives such a case away when a difference was expected.

The return type of `SameIn` changes, so its callers matter. They are probably expectations and perhaps a plain `if` with a negation; `AssertionResult` converts to `bool` and defines `operator!`, so both forms should compile as they stand, which still has to be checked. No new test is needed, because the existing checks exercise both comparisons. What they must pin down is that each verdict is the same as before, with only the failure text being richer.

@@ -2,6 +2,7 @@
 // program: a panel of them on the screen, a popup menu opened and closed, the
 // screen saver ended by a typed key, and their printed pages rendered by
 // Ghostscript.
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -36,6 +37,34 @@
 }
 
 void Keep(const std::string& dir, const char* name) { TestSupport::KeepSnapshot(dir + "/" + name); }
+
+// Compares two snapshots at the points of a rectangle that counts(x, y)
+// accepts. The result tells how many pixels differ, the bounds they lie in
+// and the colours of the first of them, from the bottom row up.
+template <typename Counts>
+testing::AssertionResult SameWhere(const TestSupport::Image& a, const TestSupport::Image& b, const Rect& r,
+                                   Counts counts) {
+  int compared = 0, differ = 0, left = 0, right = 0, bottom = 0, top = 0;
+  std::ostringstream first;
+  for (int y = r.y; y < r.y + r.h; ++y)
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (!counts(x, y)) continue;
+      ++compared;
+      unsigned p = a.Pixel(x, y), q = b.Pixel(x, y);
+      if (p == q) continue;
+      if (differ++ == 0) {
+        left = right = x;
+        bottom = y;
+        first << "(" << x << ", " << y << ") is " << std::hex << p << " against " << q;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = y;
+    }
+  if (differ == 0) return testing::AssertionSuccess() << "all " << compared << " pixels agree";
+  return testing::AssertionFailure() << differ << " of " << compared << " pixels differ, x " << left << " to " << right
+                                     << ", y " << bottom << " to " << top << "; " << first.str();
+}
 
 const char* const config =
     "System = { InitCommands = {\n  { TestStd.Show where.txt }\n} }\n";
@@ -76,14 +105,15 @@
   // scroll view, which a loaded machine may not have finished redrawing.
   Rect v = at["scrollview"];
   auto sameBesideFigure = [&](const TestSupport::Image& a, const TestSupport::Image& b) {
-    for (int y = 0; y < a.height; ++y)
-      for (int x = 0; x < a.width; ++x) {
-        bool figure = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
-        bool pointer = std::abs(x - zx) <= 16 && std::abs(y - zy) <= 16;
-        bool view = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
-        if (!figure && !pointer && !view && a.Pixel(x, y) != b.Pixel(x, y)) return false;
-      }
-    return true;
+    Rect screen;
+    screen.w = a.width;
+    screen.h = a.height;
+    return SameWhere(a, b, screen, [&](int x, int y) {
+      bool figure = x >= s.x && x < s.x + s.w && y >= s.y && y < s.y + s.h;
+      bool pointer = std::abs(x - zx) <= 16 && std::abs(y - zy) <= 16;
+      bool view = x >= v.x && x < v.x + v.w && y >= v.y && y < v.y + v.h;
+      return !figure && !pointer && !view;
+    });
   };
   EXPECT_TRUE(popup.rgb != before.rgb);
   EXPECT_TRUE(sameBesideFigure(after, before));
@@ -131,11 +161,8 @@
 }
 
 // Whether two snapshots agree inside a rectangle.
-bool SameIn(const TestSupport::Image& a, const TestSupport::Image& b, const Rect& r) {
-  for (int y = r.y; y < r.y + r.h; ++y)
-    for (int x = r.x; x < r.x + r.w; ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+testing::AssertionResult SameIn(const TestSupport::Image& a, const TestSupport::Image& b, const Rect& r) {
+  return SameWhere(a, b, r, [](int, int) { return true; });
 }
 
 std::string Point(int x, int y, const char* keys = "") {
